The C coupling example hands over only fairlead positions, although `tarvo.h` also lets a host pass the rates of its coupled points. A solver author whose code knows the attachment velocity finds no guidance here on passing it, nor on how that works with repeated steps.

Let an optional fourth command-line argument, when nonzero, make the run pass the fairlead velocity along with the position in every solve, including the predicted ones. A failing solve must still end the program with exit status 1. Without the argument, or with 0, the run must stay as it is today.

Both solves in the loop go through `tarvoSolveIndex`, which takes positions only. The library then has to construct the motion inside each coupling interval from the positions it has received. The header also declares `tarvoSolveWithVelocitiesIndex`, which takes the rates as well and moves the point along a cubic Hermite matching position and velocity at the coupling times. A hydrodynamics solver normally knows the velocity of its body, so the example should show that call too.

The motion here is prescribed analytically, so the exact velocity is available. The position is `320.0 + 5.0 * (1.0 - cos(2.0 * pi * 0.1 * t))`, and its derivative is `5.0 * 2.0 * pi * 0.1 * sin(2.0 * pi * 0.1 * t)`, with zero in y and z. I prefer this to a finite difference of `x` and `last`: a difference adds no information beyond the positions, and it gives a mean over the step rather than the velocity at its end. The derivative is also zero at t = 0, which fits the header's rule that a fresh instance starts at rest at its initial position.

The switch is a fourth positional argument, read with `atoi` like `REPEAT` and defaulting to 0. Existing command lines therefore still reach `tarvoSolveIndex` with the same arguments. Replacing the position-only call outright would be shorter, but it would change the forces of existing runs and drop the demonstration of the simpler interface. I expect only a small difference in force at a step of 0.1 s with such a smooth motion, so the gain is mainly in showing correct use.

The predictor needs a velocity of its own. It guesses that the fairlead stays where it was, and the rate consistent with that guess is zero, so it passes a zero vector rather than the velocity at the new time. It must not fall back to the position-only call either: the header says the Hermite is used only once the latest coupling times came with velocities, and a mixed sequence would make the example harder to follow. The correction passes the same `tPrev`, and the header states that repeated steps work as for `tarvoSolve`, so the discarded guess should leave no trace.

Error handling differs between the two calls. `tarvoSolveIndex` returns nothing and ends the process itself on a failure, whereas the velocity call returns a status and closes the instance. If the loop ignored that status, it would carry on with a closed instance and print forces that are not valid. I put the choice of call into one small helper, `solve`, which exits with status 1 when the result is not `TARVO_OK`. It prints nothing more, because the header says the library already writes the message to standard output.

Take step 3 with the default `REPEAT` of 3, so t = 0.3 s. Today the predictor passes x = 320.0394 m, the position at 0.2 s, and the correction passes about 320.0886 m, both without a rate. With the option on, the same two positions go out, the first with 0 m/s and the second with about 0.5887 m/s. At t = 2.5 s the position is 325 m and the velocity passed is π, about 3.142 m/s, the peak of the surge. With the option off, neither velocity reaches the library.

The opening comment has to follow. It says the force of the correction depends on the corrected position only, which is too narrow once a velocity may go along, so I speak of the corrected input instead. The usage line and the defaults need the new argument as well.

A test should pin down two things. A run without the fourth argument and one with 0 must print the same table as today. With the option on, a run with `REPEAT` 3 and one with `REPEAT` 0 should print the same table, since that is what shows that the predictor and its zero velocity are fully undone by the correction.

@@ -10,12 +10,18 @@
  * first solved with a predicted position and then solved again with the
  * corrected one, passing the same previous time: tarvo restores the state of
  * the step's start, so the force of the correction depends on the corrected
- * position only and the history equals that of a run without repeats. The
+ * input only and the history equals that of a run without repeats. The
  * force is printed once per second; the results go to ./fairleadResults.
  *
- *     coupled_fairlead_c [INPUT] [END_TIME] [REPEAT]
+ * With VELOCITIES nonzero every call hands over the velocity of the fairlead
+ * as well: tarvo then moves it along the cubic Hermite through position and
+ * velocity at the coupling times, instead of the quadratic that it builds
+ * from the positions alone (see tarvoSolveWithVelocitiesIndex in tarvo.h).
  *
- * INPUT defaults to fairlead.m, END_TIME to 20 s, REPEAT to 3 (0: never).
+ *     coupled_fairlead_c [INPUT] [END_TIME] [REPEAT] [VELOCITIES]
+ *
+ * INPUT defaults to fairlead.m, END_TIME to 20 s, REPEAT to 3 (0: never),
+ * VELOCITIES to 0 (positions only).
  */
 #include <math.h>
 #include <stdio.h>
@@ -32,13 +38,33 @@
     x[2] = -10.0;
 }
 
+/* Fairlead velocity [m/s] at time t [s]: the time derivative of fairlead(). */
+static void fairleadVelocity(double t, double v[3]) {
+    v[0] = 5.0 * 2.0 * pi * 0.1 * sin(2.0 * pi * 0.1 * t);
+    v[1] = 0.0;
+    v[2] = 0.0;
+}
+
+/* Solves one coupling step with position x and, unless v is NULL, velocity v.
+ * tarvoSolveIndex ends the process on an error; the call with velocities
+ * returns a status (its message is printed already), so end it here. */
+static void solve(const double* x, const double* v, double* force, double tPrev, double t,
+                  int instance) {
+    if (v == NULL)
+        tarvoSolveIndex(x, force, tPrev, t, instance);
+    else if (tarvoSolveWithVelocitiesIndex(x, v, force, tPrev, t, instance) != TARVO_OK)
+        exit(1);
+}
+
 int main(int argc, char** argv) {
     const char* input = argc > 1 ? argv[1] : "fairlead.m";
     const double end = argc > 2 ? atof(argv[2]) : 20.0;
     const int repeat = argc > 3 ? atoi(argv[3]) : 3;
+    const int velocities = argc > 4 ? atoi(argv[4]) : 0;
     const double dt = 0.1;
     const int steps = (int)floor(end / dt + 0.5);
-    double x[3], last[3], guess[3], force[3] = {0.0, 0.0, 0.0};
+    const double rest[3] = {0.0, 0.0, 0.0};
+    double x[3], v[3], last[3], guess[3], force[3] = {0.0, 0.0, 0.0};
     double t, tPrev = 0.0;
     int instance, step, j;
 
@@ -50,14 +76,15 @@
         for (j = 0; j < 3; ++j)
             last[j] = x[j];
         fairlead(t, x);
+        fairleadVelocity(t, v);
         if (repeat > 0 && step % repeat == 0) {
-            /* Predictor: the fairlead where it was; the force is discarded. */
+            /* Predictor: the fairlead at rest where it was; the force is discarded. */
             for (j = 0; j < 3; ++j)
                 guess[j] = last[j];
-            tarvoSolveIndex(guess, force, tPrev, t, instance);
+            solve(guess, velocities ? rest : NULL, force, tPrev, t, instance);
         }
         /* The step itself, or its correction with the same previous time. */
-        tarvoSolveIndex(x, force, tPrev, t, instance);
+        solve(x, velocities ? v : NULL, force, tPrev, t, instance);
         tPrev = t;
         if (step % 10 == 0 || step == steps)
             printf("%8.2f%11.3f%11.3f%11.3f%11.3f\n", t, force[0] / 1e3, force[1] / 1e3,
